The code that answers camera, microphone and screen requests repeats itself. The handler tests the same outcome twice, and the kind mapping returns the combined camera-and-microphone result from two places. State each of these once, with identical answers, so that the rule is easier to read and change safely.

The posted task locks `weak` and folds two questions into the flag `mayCapture`: whether the controller is still there, and whether the policy allows the origin. It then branches on that flag twice, once in a conditional expression that picks `grant` or `deny`, and once to decide whether `captureGranted()` runs. The second branch dereferences `self`, which is safe only because the flag includes the null check a few lines earlier. In `captureKind`, `cameraAndMicrophone` is returned both by its own case and by the statement after the switch, and every return spells out `WebPolicy::Capture`.

I prefer an early return for the refusal. If `self` is null or the policy says no, the task answers `deny` and ends. What follows is the granted path, where `self` is plainly valid: answer `grant`, then call `captureGranted()`. Building the policy's origin as a named local keeps the condition short. In `captureKind`, the combined case can break to the final return, and a local alias shortens the names. I keep that case listed instead of using a `default` label, because a `default` would silence the compiler's warning about an enumerator that the switch does not handle.

Take a camera request that the policy allows. Today `mayCapture` is true, `done` receives `grant` and `captureGranted()` runs; afterwards the same two calls happen in the same order. If the controller is gone, `mayCapture` is false today and `done` receives `deny`; the early return gives the same answer, and the short-circuit in the condition still keeps the policy from being reached through a null pointer. For `captureKind`, `cameraAndMicrophone` still maps to `Capture::cameraAndMicrophone`, and so does a value outside the enumeration.

The origin is now copied even when the controller is gone, which costs a few strings and has no visible effect. Nothing else has to change. A test should pin down that an allowed request is granted before the peer connection check starts, and that a refused origin or a vanished controller yields `deny` without that check.

@@ -15,17 +15,18 @@
 
 // The logic library's name for what the page asks to capture.
 WebPolicy::Capture captureKind(platform::MediaCaptureType type) {
+  using Capture = WebPolicy::Capture;
   switch (type) {
     case platform::MediaCaptureType::camera:
-      return WebPolicy::Capture::camera;
+      return Capture::camera;
     case platform::MediaCaptureType::microphone:
-      return WebPolicy::Capture::microphone;
+      return Capture::microphone;
     case platform::MediaCaptureType::cameraAndMicrophone:
-      return WebPolicy::Capture::cameraAndMicrophone;
+      break;
     case platform::MediaCaptureType::screen:
-      return WebPolicy::Capture::screen;
+      return Capture::screen;
   }
-  return WebPolicy::Capture::cameraAndMicrophone;
+  return Capture::cameraAndMicrophone;
 }
 
 }  // namespace
@@ -132,11 +133,11 @@
   platform_.dispatcher().post([weak = weak_from_this(), origin, type,
                                done = std::move(done)]() mutable {
     const auto self = weak.lock();
-    const bool mayCapture =
-        self && self->policy_.mayCapture(WebPolicy::Origin{origin.scheme, origin.host, origin.port},
-                                         captureKind(type));
-    done(mayCapture ? platform::PermissionDecision::grant : platform::PermissionDecision::deny);
-    if (mayCapture) self->captureGranted();
+    const WebPolicy::Origin requester{origin.scheme, origin.host, origin.port};
+    if (!self || !self->policy_.mayCapture(requester, captureKind(type)))
+      return done(platform::PermissionDecision::deny);
+    done(platform::PermissionDecision::grant);
+    self->captureGranted();
   });
 }
 
